The drop-down list of TRazCustomCombo can only be given a fixed width in pixels through SetDropWidth. When the item texts vary, the program has to guess a number, and longer items are cut off if it guesses too low. A drop width of -1 should make the list wide enough for its widest item, measured whenever the list opens, but no wider than the screen's work area. Going from -1 to 0 should bring the list back to the width of the combo. Positive widths must keep working as they do now.

SetDropWidth stores its argument in FDropWidth and sends CB_SETDROPPEDWIDTH only if the value is positive and a window exists. The list therefore has either the combo's own width or a number that the program picked. That number cannot follow the items. A program that sets 200 and later adds a text 240 pixels wide shows the text cut off, and nothing in the setter or in CNCommand corrects it.

A negative value has no effect on the window today, because the test is v > 0. With -1 the setter only writes FDropWidth and returns. That makes -1 a natural request for a fitted width, and it needs no new property. I give the meaning to -1 alone, so other negative values go on being stored without asking for a fit. I know that the combo tests call SetDropWidth(300), and a positive value still leads to the same message with the same width.

The main question is when to measure. Measuring inside SetDropWidth would be simplest, but the result would be out of date as soon as an item or the font changes, and there may be no window yet. CNCommand already receives CBN_DROPDOWN, which the system sends just before the list appears, so a width set there applies to the opening in progress. It also covers a window that has been re-created, since nothing has to be remembered between openings. I place the measurement after the call to the inherited CNCommand. That handler probably runs the program's own drop-down event, so items filled in there are measured too.

The measurement reads the texts from the window with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and takes each extent with GetTextExtentPoint32W. A DC from GetDC starts with the system font, so the font returned by WM_GETFONT has to be selected first, and the old one is put back before the DC is released. To the widest extent I add four times SM_CXEDGE for the border and the gap beside the text, plus the width of a vertical scroll bar. I always include the scroll bar. Working out whether one will appear would depend on how the list's height is decided, and a few spare pixels do less harm than a clipped text.

Take a combo 100 pixels wide whose widest item measures 240 pixels, with an edge of 2 and a scroll bar of 17. Under the present lines SetDropWidth(-1) sends nothing, so a list that has had no other width opens at 100 and cuts the item off. Under the new lines the opening sends 240 + 8 + 17, which is 265, and the item fits. With an empty list the sum is 25. The system never makes the list narrower than the combo, so it still opens at 100.

Very long texts need a limit, because a list wider than the screen is of no use. The result is capped at Screen->GetWorkAreaWidth(). Such an item is still cut off, but only where the work area leaves no more room.

Leaving the fitted mode needs care as well. The setter sends nothing for 0, so after a change from -1 to 0 the window would keep the last fitted width, 265 in the example. The setter therefore looks at the old value before overwriting it, and sends a width of 1 when the fit is given up for 0 or another negative value. The system then uses the larger combo width. A change from 300 to 0 still sends nothing, exactly as now, because that behaviour is not part of this request.

A test should set -1, add a long item, open the list and check that CB_GETDROPPEDWIDTH exceeds both the combo's width and the text's extent. It should then add a longer item and open the list again to show that the width follows. A third case should go from -1 to 0 and expect the combo's width, and the existing case with 300 should stay as it is. The cost is one pass over the items per opening, which is small for ordinary lists and absent unless -1 is set.

@@ -11,6 +11,8 @@
 
 #include <vssym32.h>
 
+#include <string>
+
 #include "editors/EditDraw_p.h"
 
 namespace RazCombo {
@@ -20,6 +22,34 @@
 namespace {
 // The frame of a disabled control under a visual style.
 constexpr TColor kDisabledFrame = TColor(127 | (157 << 8) | (185 << 16));
+// The drop width that asks for a list as wide as its widest item.
+constexpr Integer kFitDropWidth = -1;
+
+// The list width that shows the widest item of the combo in full, at most the work area's width.
+Integer FittingDropWidth(HWND Wnd) {
+  HDC dc = GetDC(Wnd);
+  // A fresh DC has the system font, while the list draws with the font of the combo.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageW(Wnd, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  Integer widest = 0;
+  std::wstring text;
+  const LRESULT count = ::SendMessageW(Wnd, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT len = ::SendMessageW(Wnd, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (len <= 0) continue;
+    text.resize(size_t(len) + 1);
+    const LRESULT got = ::SendMessageW(Wnd, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (got > 0 && GetTextExtentPoint32W(dc, text.c_str(), int(got), &size) && size.cx > widest)
+      widest = Integer(size.cx);
+  }
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(Wnd, dc);
+  // Room for the border and the gap beside the text, and for a scroll bar whether or not one shows.
+  const Integer width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const Integer limit = Screen->GetWorkAreaWidth();
+  return width < limit ? width : limit;
+}
 }  // namespace
 
 TRazCustomCombo::TRazCustomCombo(TComponent* AOwner) : TCustomComboBox(AOwner), TLabelledControl(this) {
@@ -77,10 +107,16 @@
 }
 
 void TRazCustomCombo::SetDropWidth(Integer v) {
+  const bool wasFit = FDropWidth == kFitDropWidth;
   FDropWidth = v;
-  // Without a window the width is only stored. Loaded calls this setter again with the stored
-  // value.
-  if (v > 0 && HandleAllocated()) ::SendMessageW(FHandle, CB_SETDROPPEDWIDTH, WPARAM(v), 0);
+  // Without a window the width is only stored. Loaded calls this setter again with a positive
+  // stored value; kFitDropWidth is acted on in CNCommand, each time the list opens.
+  if (!HandleAllocated()) return;
+  if (v > 0)
+    ::SendMessageW(FHandle, CB_SETDROPPEDWIDTH, WPARAM(v), 0);
+  else if (wasFit && v != kFitDropWidth)
+    // The list is never narrower than the combo, so a width of 1 gives it the combo's width.
+    ::SendMessageW(FHandle, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 void TRazCustomCombo::SetBorderColor(TColor v) {
@@ -262,6 +298,9 @@
 void TRazCustomCombo::CNCommand(TWMCommand& Message) {
   TCustomComboBox::CNCommand(Message);
   Word code = Message.NotifyCode();
+  // Measured after the inherited handler, so that items filled in there count too.
+  if (code == CBN_DROPDOWN && FDropWidth == kFitDropWidth && HandleAllocated())
+    ::SendMessageW(FHandle, CB_SETDROPPEDWIDTH, WPARAM(FittingDropWidth(FHandle)), 0);
   // The button's look depends on whether the list is open, so just the button strip is repainted,
   // without erasing it first.
   if ((code == CBN_DROPDOWN || code == CBN_CLOSEUP) && HandleAllocated()) {
